Tags that other programs append to a WAV file are only recognised as foreign bytes when they are the plain 128-byte "TAG" kind and their first bytes declare more than the file holds. A whole ID3v2 or APEv2 tag, the 227-byte "TAG+" block in front of a "TAG", or a "TAG" with a blank title can be taken for chunks, so the layout reports a wrong end and tail. Such tags, alone or following one another up to the end of the file, should count as the tail. Audio of unknown length that merely begins with a tag must stay audio.

CWaveLayout has to tell a save where the chunks end and how many foreign bytes follow them. The weak point is how Walk decides that a header is not one. It breaks only when HasRoom fails and IsCutShort also says no, so anything whose second four bytes happen to be a small number is accepted as a chunk without further question. Tags appended by other programs are exactly the kind of bytes that can slip through there.

The only tag the code knows is the one in LooksLikeTrailer: three bytes "TAG" with exactly kTrailerSize, 128 bytes, left in the file. Walk reaches that check only through IsCutShort, which means only for a header without room. ChunksStandAt asks the same question before it looks at room. For a "TAG" that declares little, the two functions therefore disagree about the same bytes.

A "TAG" with an empty title shows this. Its first eight bytes are "TAG" and five zeros, so the declared size is 0 and HasRoom is true. Walk takes it as an empty chunk and goes on through the zeros behind it as if they were headers too. With the new check, the 128 bytes are recognised before the size matters, the walk stops at the "T", and all 128 bytes are tail.

ID3v2 fails in a similar way. Take a version 3 tag with 2000 bytes of content, 2010 bytes in total, whose first frame is "TIT2". Its header is "ID3", 3, then a revision and a flags byte of 0, then the size bytes 0, 0, 0x0F, 0x50. Read as a chunk, bytes 4 to 7 declare 0, so Walk takes an empty chunk. The next eight bytes declare 0x3254, which is 12884 and has no room, and the id begins with 0x0F, which is not printable. The walk breaks there, with the end 8 bytes inside the tag and a tail of 2002 instead of 2010.

APEv2 is worse, because its signature is printable. "APETAGEX" reads as the id "APET" declaring 0x58454741 bytes, which an ordinary tag cannot have behind it. IsCutShort then finds nothing against it when the RIFF end does not rule it out and the last chunk has an even size. For a tag of 332 bytes, Walk sets the size to the remaining 324 and reports no tail at all. A save that corrects the size of the last chunk would probably write over half of the signature.

The "TAG+" block has the same problem as soon as its title has four ordinary characters. It stands 355 bytes before the end, 227 of its own and 128 of the "TAG" behind it, so the comparison with 128 fails. The id is printable and the title bytes become a huge size, which again looks like a chunk cut short.

Adding more signatures to LooksLikeTrailer would be the shortest answer, but it is not safe for ID3v2. MP3 audio can sit in a WAV file, and that audio can itself begin with an ID3v2 tag. If the writer was killed, the "data" size is 0 and ChunksStandAt looks at these very bytes. Believing the signature alone would declare the audio chunk empty and all of its sound a tail.

So I want the length as evidence as well. ID3v2 and APEv2 both state their size near the front, and the two "TAG" kinds have fixed sizes. A tag counts only if it ends exactly at the end of the file or is followed there by another tag for which the same holds. In the MP3 case the tag ends where the first frame begins, no known tag starts there, and the chunk keeps its audio to the end of the file as it does now.

The sizes need care. ID3v2 stores seven bits per byte with the highest byte first, so a byte with its top bit set means that this is no such tag; version 4 can also announce a 10-byte footer. APEv2 counts its items and its footer but not the 32-byte header, so 32 is added. I do these sums in 64 bits and compare the result with the bytes that are left. A tag whose size does not fit is judged as before, by room and by IsCutShort.

Following tags one after another must not become expensive. An ID3v2 tag may be as small as 10 bytes, and the check can start at many headers of one file, so an unlimited run could make the walk repeat itself over and over. I cap the run at four, one of each kind. LooksLikeTrailer stays a cheap test on the id, and the file is read again only when that test succeeds, so ordinary chunks cost no extra reads.

One genuine chunk needs protection. A program may write a chunk with an id such as "TAGS" and 120 bytes of content at the very end, which also puts it 128 bytes before the end. It has a printable id and its own size leads exactly to the end of the file, so I let it remain a chunk. In ChunksStandAt the answer for it stays true, because the loop moves past it and finds the end of the file.

The check belongs in Walk in front of the test for room, and it replaces the one in IsCutShort, where it would only repeat what Walk has already settled. ChunksStandAt keeps it at the same point as today, after the ids that a reader takes. Both functions then use the same judgment, which removes the disagreement over a blank "TAG".

Looking at a run of tags moves the source, and the walk relies on finding it where it left it. IsCutShort and ChunksFollow already save and restore the place by hand. The new look has several ways out, so I prefer a small object that restores the place in its destructor and use it in all three spots. It also covers an exception from a read, since Peek and Read may throw bad_alloc. A read that the system refuses still makes Read return false through HasFailed.

Tests should pin down End and Tail for each kind of tag behind an even-sized "data" chunk, for ID3v2 followed by APEv2 and "TAG", and for a "TAG" with a blank title. They should also cover a "data" chunk of size 0 followed by a whole ID3v2 tag, one whose content is an ID3v2 tag and then audio, and a final "TAGS" chunk of 120 bytes. IsWritersOwn, which CTagSave asks, should keep answering false for files with such tags, because it demands a tail of 0.

@@ -13,6 +13,15 @@
 
 constexpr uint64_t kTrailerSize = 128;  // of an old kind of tag that programs hang on to any file
 constexpr uint32_t kTrailerMark = FourCC("TAG\0");
+constexpr uint64_t kExtensionSize = 227;  // of a block that some programs put in front of that tag
+constexpr uint32_t kExtensionId = FourCC("TAG+");
+constexpr uint32_t kId3Mark = FourCC("ID3\0");  // of ID3v2, where the fourth byte is the version
+constexpr uint64_t kId3HeaderSize = 10;         // and that of its footer, if it has one
+constexpr uint32_t kApeId = FourCC("APET");     // of APEv2, which begins with "APETAGEX"
+constexpr uint32_t kApeIdRest = FourCC("AGEX");
+constexpr uint64_t kApeHeaderSize = 32;
+constexpr size_t kTagHeadSize = 16;  // within these bytes a tag tells its kind and its size
+constexpr int kMostTags = 4;         // in a row: one of each kind
 constexpr uint32_t kThreeBytes = 0xFFFFFF;
 
 bool IsPrintable(uint32_t id) {
@@ -21,6 +30,57 @@
         if (character < 0x20 || character > 0x7E) return false;
     }
     return true;
+}
+
+// The size of the tag that begins with these kTagHeadSize bytes, 0 if none does. `left` is what the file has
+// from there to its end.
+uint64_t TagSize(const uint8_t* head, uint64_t left) {
+    const uint32_t id = LoadLE32(head);
+    const uint32_t mark = id & kThreeBytes;
+    if (mark == kTrailerMark) {
+        if (left == kTrailerSize) return kTrailerSize;
+        return id == kExtensionId && left == kExtensionSize + kTrailerSize ? kExtensionSize : 0;
+    }
+    // The size that it tells counts the footer, but not the header.
+    if (id == kApeId && LoadLE32(head + 4) == kApeIdRest) return kApeHeaderSize + LoadLE32(head + 12);
+    const uint8_t version = head[3];
+    if (mark != kId3Mark || version < 2 || version > 4) return 0;
+    uint64_t size = 0;  // 7 bits in each byte, the highest first
+    for (size_t i = 6; i < kId3HeaderSize; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = size << 7 | head[i];
+    }
+    const bool hasFooter = version == 4 && (head[5] & 0x10) != 0;
+    return kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+}
+
+// Puts the source back to where it stood, however a look at another place ends.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(BlockSource& file) : m_file(file), m_place(file.Place()) {}
+    ~PlaceKeeper() { m_file.MoveTo(m_place); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    BlockSource& m_file;
+    const uint64_t m_place;
+};
+
+// Whether whole tags, one after another, fill the file from this place to its end. The mark of a tag alone
+// proves little: compressed audio may begin with one.
+bool TagsReachEnd(BlockSource& file, uint64_t place) {
+    const PlaceKeeper keeper(file);
+    for (int tags = 0; tags < kMostTags && place < file.Size(); ++tags) {
+        uint8_t head[kTagHeadSize] = {};  // what can't be read stays 0 and is no tag
+        file.MoveTo(place);
+        file.Peek(head, sizeof head);
+        const uint64_t left = file.Size() - place;
+        const uint64_t size = TagSize(head, left);
+        if (size == 0 || size > left) return false;
+        place += size;
+    }
+    return place == file.Size();
 }
 
 }  // namespace
@@ -45,7 +105,9 @@
         WaveChunk chunk;
         if (!walk.Next() || !Look(file, walk, chunk))
             return false;  // there are bytes, but they can't be read
-        // (2) A header that declares too much is either a chunk cut short or bytes that were never a header.
+        // (2) Tags that run to the end of the file are the tail, whatever size their bytes seem to declare.
+        if (LooksLikeTrailer(chunk) && TagsReachEnd(file, chunk.offset)) break;
+        // A header that declares too much is either a chunk cut short or bytes that were never a header.
         if (!HasRoom(chunk) && !IsCutShort(file, chunk)) break;
         // (3) A size of 0 is what a writer leaves that was killed or wrote into a pipe: its audio goes
         // to the end.
@@ -84,31 +146,31 @@
     m_end = chunk.End();
 }
 
+// By the id alone, which costs no read; TagsReachEnd has the last word. A chunk with a printable id whose own
+// size leads to the very end of the file is believed.
 bool CWaveLayout::LooksLikeTrailer(const WaveChunk& chunk) const {
-    return (chunk.id & kThreeBytes) == kTrailerMark && m_fileSize - chunk.offset == kTrailerSize;
+    if (IsPrintable(chunk.id) && chunk.End() == m_fileSize) return false;
+    const uint32_t mark = chunk.id & kThreeBytes;
+    return mark == kTrailerMark || mark == kId3Mark || chunk.id == kApeId;
 }
 
 // Ids that writers and interrupted saves leave unfinished are believed at once. Of all others each line below
-// is one sign that the bytes are no header.
+// is one sign that the bytes are no header. Tags that run to the end of the file don't come here.
 bool CWaveLayout::IsCutShort(BlockSource& file, const WaveChunk& chunk) const {
     if (chunk.id == ChunkId::kData || chunk.id == ChunkId::kJunk || chunk.IsUnfinishedList()) return true;
-    if (!IsPrintable(chunk.id) || LooksLikeTrailer(chunk)) return false;
+    if (!IsPrintable(chunk.id)) return false;
     if (m_riffEnd > kFileHeaderSize && chunk.offset >= m_riffEnd) return false;
     if (!(m_last.size & 1)) return true;
     uint8_t pad = 0;  // another value is the first byte of something that was written without one
-    const uint64_t place = file.Place();
+    const PlaceKeeper keeper(file);
     file.MoveTo(chunk.offset - 1);
-    const bool isPad = file.Read(&pad, 1) && pad == 0;
-    file.MoveTo(place);
-    return isPad;
+    return file.Read(&pad, 1) && pad == 0;
 }
 
 bool CWaveLayout::ChunksFollow(BlockSource& file, uint64_t offset) const {
-    const uint64_t place = file.Place();
+    const PlaceKeeper keeper(file);
     file.MoveTo(offset);
-    const bool follow = ChunksStandAt(file, offset);
-    file.MoveTo(place);
-    return follow;
+    return ChunksStandAt(file, offset);
 }
 
 bool CWaveLayout::ChunksStandAt(BlockSource& file, uint64_t offset) const {
@@ -121,7 +183,7 @@
         // that never came.
         if (chunk.id == ChunkId::kFmt || chunk.id == ChunkId::kData || chunk.IsList()) return true;
         if (chunk.IsUnfinishedList() || (chunk.id == ChunkId::kJunk && !HasRoom(chunk))) return true;
-        if (LooksLikeTrailer(chunk)) return true;
+        if (LooksLikeTrailer(chunk) && TagsReachEnd(file, chunk.offset)) return true;
         if (!IsPrintable(chunk.id) || !HasRoom(chunk)) return false;
         end = chunk.End();
     }
